In the workers tab tests, comprobacionesDeAlta and comprobacionesDeEdicion each spell out the same data columns, the same typing of DNI, name and e-mail, and the same expectations after the save: focus, messages shown, view mode and modificado count. A change to what a refused or accepted save must look like has to be made twice, and one copy can easily be missed. State what both tests share in one place, so that each keeps only what is particular to adding or editing. Every data row and check must stay, and a failing row should still stop at its first failure.

The two tests are table-driven in the same way. Each data function declares dni, nombre, email, mensaje and foco, and each test body fetches all five, types the first three into TextDni, TextNombreP and TextEmail, presses btneliminarP and compares Manejo::foco() with foco. After that, both split on whether mensaje is empty: a filled one means a refusal and an empty one means the worker is stored.

The expectations after the press are also nearly the same. On a refusal, both tests compare the prompter's texts with a list that ends in mensaje and require m_modificado to count 0. On a stored row, both require modoVisualizacion and a count of 1. The difference in the texts is that an edit shows kConfirmaEdicion first, while an add shows nothing before its checks.

The cause of the awkwardness is that this rule about a save has no single home. If the tab ever signalled a refused save differently, someone would have to find two branches across two functions and keep them consistent. A copy left behind could still pass while checking less than its twin, and nobody would notice.

I want three small private members in the class: one that declares the columns, one that types the row, and one that saves and checks the outcome common to both commands. They go beside the existing helpers, outside the private slots, because QtTest would run a slot without parameters as a test of its own. columnasDeGuardado can be static, since it only talks to QTest. The other two are const, in the manner of personaCompleta just above them.

Typing and saving have to stay separate functions. Between them the add test clicks CheckEntrega, and the edit test queues Prompter::Ok for the confirmation. A single function doing both would need a callback or a flag for that step, which is harder to read than two calls with the particular step in between. It also keeps the order of user actions exactly as it is now.

The helpers fetch their own values with QFETCH instead of taking five strings as parameters. QFETCH reads the current data row from any function, so this works, and it avoids a call with several adjacent QString arguments that could be swapped without a compiler error. The price is that guardaFila and tecleaFila only make sense in a test whose data has these columns. Calling them elsewhere would end the program with a fatal message from QtTest, which is loud enough, and the comment on the columns names the two tests that share them.

The one real variation, the confirmation, becomes the parameter previos. The add test passes an empty QStringList and the edit test passes a list holding kConfirmaEdicion. guardaFila copies that list and appends mensaje only when the row expects a refusal. I prefer this to a boolean for edit mode, because the caller then states what the user has already seen, and the helper needs no knowledge of which command is running.

Take the add row "sin nombre antes que sin dni", with empty DNI and name, "x" as e-mail, kSinNombre as message and TextNombreP as focus. Today the test body itself compares the texts with a list holding just kSinNombre and expects a count of 0. With the helper, guardada is false, textos becomes the empty list plus kSinNombre, and the count compared is again 0. The test then goes on to the title, modoAnyadir, the "x" still in TextEmail and the single stored worker.

Now take an edit row with DNI D1, name Ana, an empty e-mail and an empty mensaje. Today it expects exactly kConfirmaEdicion in the texts, view mode and a count of 1. With the helper, guardada is true, textos stays equal to previos, which holds kConfirmaEdicion alone, and the same mode and count are required. The stored-row queries that follow in the edit test are untouched, including the one that checks an empty e-mail.

There is a trap in moving QCOMPARE into a function. On failure the macro returns from the function it stands in, so the test would carry on and report follow-up failures that hide the first one. After guardaFila, each test therefore asks QTest::currentTestFailed() and returns if it is set, which preserves the present behaviour of stopping at the first failed comparison. The reported line will be inside the helper, but QtTest also prints the test function and the row name, so the case remains easy to identify.

The mode check becomes a comparison of modoVisualizacion with guardada. For a stored row this is what both tests verify today. For a refused row it adds that the tab is not in view mode, which should follow from the mode-specific checks, since the register's modes are view, add and edit, one at a time. I still keep modoAnyadir and modoEdicion in their own tests, because "not in view mode" would not tell an add from an edit.

What differs stays where it is. The add test keeps the Información title, the typed e-mail, the count of workers and its stored-row query, while the edit test keeps its check that D1 still has its old e-mail. Both bodies still fetch dni, email and mensaje because they use them; nombre and foco are needed only by the helpers, so the bodies no longer have to fetch them.

One neighbouring oddity belongs to the same clean-up. The add test builds its query by replacing a question mark with the quoted DNI, while the edit test uses '%1' with arg. The question mark looks like a bound parameter but is not one. Using arg in both gives the same SQL: for the DNI D9 the condition reads dni = 'D9' either way, and any spaces typed around a DNI are kept by both forms.

No new case is needed, since the existing rows already exercise both outcomes for each command and so cover the helper's two branches from both callers. What I need to confirm when running the suite is that both tests list the same rows as before and that all of them pass. It is also worth breaking an expected foco by hand once, to see that the row fails a single time and names the right data tag.

@@ -126,6 +126,46 @@
             {cif, dni, nombre}));
     }
 
+    // The columns comprobacionesDeAlta and comprobacionesDeEdicion share: what is typed into the
+    // three fields the checks read, the refusal expected and the field that has the focus once
+    // btneliminarP has been pressed.
+    static void columnasDeGuardado()
+    {
+        QTest::addColumn<QString>("dni");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("mensaje"); // empty: stored
+        QTest::addColumn<QString>("foco");
+    }
+    // Types the current row's DNI, name and e-mail into the worker being entered.
+    void tecleaFila() const
+    {
+        QFETCH(QString, dni);
+        QFETCH(QString, nombre);
+        QFETCH(QString, email);
+        teclea("TextDni", dni);
+        teclea("TextNombreP", nombre);
+        teclea("TextEmail", email);
+    }
+    // Saves with btneliminarP and checks what holds for adding and editing alike: the focus, the
+    // texts shown, whether the tab is back in view mode and the modificado count. `previos` are
+    // the texts shown before any check refuses. A failure here ends only this function, so the
+    // caller asks QTest::currentTestFailed before going on.
+    void guardaFila(const QStringList &previos) const
+    {
+        QFETCH(QString, mensaje);
+        QFETCH(QString, foco);
+        const bool guardada = mensaje.isEmpty();
+        QStringList textos = previos;
+        if (!guardada)
+            textos.append(mensaje);
+        pulsa("btneliminarP");
+        QCOMPARE(Manejo::foco(), foco);
+        QCOMPARE(m_prompter->texts(), textos);
+        QVERIFY(m_tab->modos().modoVisualizacion == guardada);
+        QCOMPARE(m_modificado->count(), guardada ? 1 : 0);
+    }
+
     // Released by cerrar.
     std::unique_ptr<PanelPersonal> m_tab;
     // Recreated on every abrir, counting from construction, so emissions from the activation at
@@ -340,12 +380,7 @@
 
 void TstPanelPersonal::comprobacionesDeAlta_data()
 {
-    QTest::addColumn<QString>("dni");
-    QTest::addColumn<QString>("nombre");
-    QTest::addColumn<QString>("email");
-    // Column order fixes which check fires first; an empty mensaje means the save must succeed.
-    QTest::addColumn<QString>("mensaje"); // empty: stored
-    QTest::addColumn<QString>("foco");
+    columnasDeGuardado();
     QTest::newRow("sin nombre antes que sin dni") << ""
                                                   << ""
                                                   << "x" << kSinNombre << "TextNombreP";
@@ -379,40 +414,32 @@
 void TstPanelPersonal::comprobacionesDeAlta()
 {
     QFETCH(QString, dni);
-    QFETCH(QString, nombre);
     QFETCH(QString, email);
     QFETCH(QString, mensaje);
-    QFETCH(QString, foco);
     QVERIFY(m_base->empresa("B1", "Andamios"));
     QVERIFY(m_base->empresa("B2", "Bombeos"));
     QVERIFY(m_base->trabajador("B2", "D1"));
     abrir();
     pulsa("btnanyadirP");
-    teclea("TextDni", dni);
-    teclea("TextNombreP", nombre);
-    teclea("TextEmail", email);
+    tecleaFila();
     // Ticks CheckEntrega on the new worker. The stored row must then show entrega_epis set,
     // revision_medica zero and presente_en_obra set without having been touched.
     w<QCheckBox>("CheckEntrega")->click();
-    pulsa("btneliminarP");
-    QCOMPARE(Manejo::foco(), foco);
+    guardaFila(QStringList());
+    if (QTest::currentTestFailed())
+        return;
     if (!mensaje.isEmpty()) {
-        QCOMPARE(m_prompter->texts(), QStringList {mensaje});
         QCOMPARE(ultimo().title, QStringLiteral("Información"));
         QVERIFY(m_tab->modos().modoAnyadir);
         QCOMPARE(w("TextEmail")->text(), email);
         // After a refused save, only B2's worker remains in the table.
         QCOMPARE(cuenta("1"), 1);
-        QCOMPARE(m_modificado->count(), 0);
         return;
     }
-    QVERIFY(m_prompter->shown.isEmpty());
-    QVERIFY(m_tab->modos().modoVisualizacion);
-    QCOMPARE(m_modificado->count(), 1);
     // Stored as typed, in the chosen company, present on site.
-    QCOMPARE(cuenta(QStringLiteral("cif = 'B1' AND dni = ? AND nombre = 'Eva' AND entrega_epis <> 0 "
+    QCOMPARE(cuenta(QStringLiteral("cif = 'B1' AND dni = '%1' AND nombre = 'Eva' AND entrega_epis <> 0 "
                                    "AND presente_en_obra <> 0 AND revision_medica = 0")
-                        .replace(QLatin1Char('?'), QLatin1Char('\'') + dni + QLatin1Char('\''))),
+                        .arg(dni)),
         1);
     // Header plus the new worker, who is also loaded into the fields.
     QCOMPARE(grid()->Rows(), 2);
@@ -421,11 +448,7 @@
 
 void TstPanelPersonal::comprobacionesDeEdicion_data()
 {
-    QTest::addColumn<QString>("dni");
-    QTest::addColumn<QString>("nombre");
-    QTest::addColumn<QString>("email");
-    QTest::addColumn<QString>("mensaje"); // empty: stored
-    QTest::addColumn<QString>("foco");
+    columnasDeGuardado();
     QTest::newRow("mismo dni") << "D1"
                                << "Ana"
                                << ""
@@ -466,32 +489,24 @@
 void TstPanelPersonal::comprobacionesDeEdicion()
 {
     QFETCH(QString, dni);
-    QFETCH(QString, nombre);
     QFETCH(QString, email);
     QFETCH(QString, mensaje);
-    QFETCH(QString, foco);
     QVERIFY(m_base->empresa("B1", "Andamios"));
     personaCompleta("B1", "D1", "Ana");
     QVERIFY(m_base->trabajador("B2", "D2"));
     abrir();
     pulsa("btneditarP");
     QVERIFY(m_tab->modos().modoEdicion);
-    teclea("TextDni", dni);
-    teclea("TextNombreP", nombre);
-    teclea("TextEmail", email);
+    tecleaFila();
     m_prompter->answer(Prompter::Ok);
-    pulsa("btneliminarP");
-    QCOMPARE(Manejo::foco(), foco);
+    guardaFila(QStringList {kConfirmaEdicion});
+    if (QTest::currentTestFailed())
+        return;
     if (!mensaje.isEmpty()) {
-        QCOMPARE(m_prompter->texts(), (QStringList {kConfirmaEdicion, mensaje}));
         QVERIFY(m_tab->modos().modoEdicion);
         QCOMPARE(cuenta("dni = 'D1' AND email = 'ana@obra.es'"), 1);
-        QCOMPARE(m_modificado->count(), 0);
         return;
     }
-    QCOMPARE(m_prompter->texts(), QStringList {kConfirmaEdicion});
-    QVERIFY(m_tab->modos().modoVisualizacion);
-    QCOMPARE(m_modificado->count(), 1);
     // Everything else the worker had stays, the company included.
     QCOMPARE(cuenta(QStringLiteral(
                  "cif = 'B1' AND dni = '%1' AND apellido1 = 'Ruiz' AND oficio_profesion = 'Gruista' "
